The loop probe can claim success for work it has not done. Its default mode prints "ok" even when the timer fires only because the loop's own 1-second wait ran out, and it hangs until the alarm if the timer is refused. `plant` prints "planted N" when some names could not be taken, and `burn` exits 0 when forks fail. A scenario built on this can pass without testing anything. In these cases the probe should stop, say why on stderr and exit 1, with "failed" on stdout for the default mode and `plant`. Output on success stays as it is.

The probe exists to answer one question in its default mode: does a timer added from another thread wake a loop that is already waiting? The header comment promises "ok" once the timer has woken it. What `run_loop` actually tests is `g_fired`, which `stop_cb` sets whenever it runs. That is a weaker fact, because the callback also runs if no wake-up arrives and the loop merely reaches the end of its wait.

The comment beside `usleep(200000)` gives the numbers. The loop enters a 1-second wait at about 0 ms, and the timer is added at about 200 ms with a 10 ms interval. With a working trigger the callback runs at about 210 ms. With a dead trigger the wait ends by itself at about 1000 ms, the loop finds an overdue timer, and the callback runs then. In both cases `g_fired` is true, so the present code prints "ok" and returns 0. The failure that matters most here is therefore the one it cannot report.

The only difference between the two cases is time, so I measure it. `stop_cb` records a `steady_clock` reading before it sets `g_fired`, and `run_loop` takes another just before it adds the timer. In the example, the working trigger gives roughly 10 ms and the dead one roughly 800 ms. A limit of 500 ms sits between them and leaves generous room for a slow virtual machine. The first case still prints "ok", while the second prints "failed" and returns 1.

I considered shortening the 200 ms sleep or tightening the limit to something near the 10 ms interval. A shorter sleep makes it less certain that the loop is already waiting, and a tight limit turns ordinary scheduling delay into a false failure. The check still has a soft spot: if the sleep overshoots by more than about 300 ms, less than 500 ms of the wait remains and a missing wake-up could slip through. That needs a badly stalled machine, and the result is then no worse than today's.

The clock has to be monotonic, since a wall clock that is set during the run would distort the difference. `qiro_get_us` in the library would also serve, but I prefer a clock that does not come from the library being probed. `g_fired_at` need not be atomic: the loop's thread writes it, and the main thread reads it only after `t.join()`, which orders the two accesses.

The second gap in `run_loop` is the ignored result of `inet_add_high_precision_timer_core`, which returns -1 when it cannot add the timer. In that case `stop_cb` never runs, so nothing stops the loop and `t.join()` blocks until `alarm(20)` kills the process. The output then ends after the path line, with no verdict at all. When the id is negative I call `inet_stop_loop_core` from the main thread. That call does not wake the loop, but it ends it after the current pass, so the join should return within about a second and the probe can print "failed".

`plant` has the same fault in another form. It counts what it managed to place and prints "planted N" whatever the count is, although the header comment says that the line appears when all are in place. Suppose COUNT is 4 and the file for the second pid already exists. The `open` with `O_EXCL` fails, `n` ends at 7 instead of 8, and the output is "planted 7". A script that waits for the word "planted" carries on with a hole in the range, and the pid it later hits may be exactly that one.

A large COUNT gives a worse version of this. Each abstract socket stays open by design, so with a limit of 1024 descriptors and three already in use, the process can hold 1021 of them. For a COUNT of 1100 the present loop fails silently from there on and prints "planted 2042". Under the new code it stops at the first name it cannot take, writes that name with its `strerror` text to stderr, prints "failed" and returns 1.

I stop at the first failure rather than trying the remaining names, because an incomplete range is useless to the scenario and exhausted descriptors would otherwise yield a message for every name that is left. On success `n` still grows by two per pid, so the "planted" line carries the same number as before. I do not remove the files already created: they also outlive the process today when it is killed, so whoever runs the scenario probably cleans them up already. The abstract names disappear when the process exits.

Opening the file and binding the socket at the path share the same follow-up, a successful `close`, so I put them into a small helper, `plant_at`. This leaves one condition in the loop that covers both the path and its abstract twin. The flag `placed` records which of the two failed, so that the message can tell them apart.

`burn` skips a failed `fork` and still returns 0 at the end, so the caller believes that N pids have gone by when fewer have. The new code reports which fork failed and returns 1 at once. I do not retry, because a process limit may never clear and the loop could then spin forever. The result of `waitpid` stays unchecked, since the pid has been used once `fork` succeeds.

As for tests, a normal run must still print the path line and then "ok" with status 0, and `plant` on free names must print twice its COUNT. Creating one of the files beforehand should now give "failed" and status 1 from `plant`. The missing wake-up is harder to provoke, because it needs a loop whose trigger is broken on purpose. The header comment also has to state the new meanings of "failed" and the exit status, since whoever writes the scenario script depends on it.

@@ -5,17 +5,23 @@
  *   utils_loop_vm_probe
  *       makes a loop and prints "path=/tmp/inet_triger_PID_ADDRESS" (the
  *       old path of its trigger), then "ok" once a timer added from another
- *       thread has woken it, or "failed" when the loop cannot be made
+ *       thread has woken it, or "failed" when the loop cannot be made, the
+ *       timer is refused, or it fires only as the loop's own wait runs out
  *   utils_loop_vm_probe plant FIRST COUNT ADDRESS
  *       at the old paths of the pids FIRST.. and ADDRESS: empty files for
  *       the first half, sockets for the second; for every one a socket
  *       bound to the same name in the abstract namespace, held until the
- *       process is killed; prints "planted N" when all are in place
+ *       process is killed; prints "planted N" when all are in place, or
+ *       "failed" at the first name that cannot be taken, and ends
  *   utils_loop_vm_probe burn N
- *       uses up N pids (N children that end at once)
+ *       uses up N pids (N children that end at once); ends at the first
+ *       fork that fails
+ *
+ * The exit status is 1 after any of these failures; stderr has the reason.
  */
 #include "libutils.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,17 +33,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/* Well over the timer's 10 ms, well under what is left of the loop's 1-s
+ * wait when the timer is added (about 800 ms). */
+constexpr milliseconds WAKE_LIMIT{500};
+
 std::atomic<bool> g_fired{false};
+steady_clock::time_point g_fired_at; /* read after the loop's thread ended */
 inet_handler *g_loop; /* loops are never freed */
 
 void stop_cb(void *arg)
 {
+	g_fired_at = steady_clock::now();
 	g_fired = true;
 	inet_stop_loop_core(static_cast<inet_handler *>(arg));
+}
+
+/* Whether the timer added at that moment was served by a wake-up. */
+bool woken_since(steady_clock::time_point added)
+{
+	if (!g_fired) {
+		fprintf(stderr, "the timer did not fire\n");
+		return false;
+	}
+	const auto took =
+		std::chrono::duration_cast<milliseconds>(g_fired_at - added);
+	if (took >= WAKE_LIMIT) {
+		fprintf(stderr, "no wake-up: the timer fired after %lld ms\n",
+			(long long)took.count());
+		return false;
+	}
+	return true;
 }
 
 int run_loop()
@@ -55,11 +88,15 @@
 	std::thread t([h] { inet_start_loop_core(h); });
 	/* The loop is in its 1-s wait by now; the timer's wake-up ends it. */
 	usleep(200000);
-	inet_add_high_precision_timer_core(h, stop_cb, h, 10, INET_TIMER_ONCE);
+	const auto added = steady_clock::now();
+	if (inet_add_high_precision_timer_core(h, stop_cb, h, 10,
+					       INET_TIMER_ONCE) < 0)
+		inet_stop_loop_core(h); /* stop_cb will not do it */
 	t.join();
-	puts(g_fired ? "ok" : "failed");
+	const bool ok = woken_since(added);
+	puts(ok ? "ok" : "failed");
 	fflush(stdout);
-	return g_fired ? 0 : 1;
+	return ok ? 0 : 1;
 }
 
 int bind_name(const char *name, bool abstract)
@@ -80,23 +117,28 @@
 	return fd;
 }
 
+/* Leaves an empty file or a socket at path, with no descriptor open. */
+bool plant_at(const char *path, bool as_file)
+{
+	int fd = as_file ? open(path, O_CREAT | O_EXCL | O_WRONLY, 0644)
+			 : bind_name(path, false);
+	return fd >= 0 && close(fd) == 0;
+}
+
 int plant(int first, int count, const char *addr)
 {
 	int n = 0;
 	for (int i = 0; i < count; i++) {
 		char path[108];
 		snprintf(path, sizeof(path), "/tmp/inet_triger_%d_%s", first + i, addr);
-		if (i < count / 2) {
-			int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
-			if (fd >= 0 && close(fd) == 0)
-				n++;
-		} else {
-			int fd = bind_name(path, false);
-			if (fd >= 0 && close(fd) == 0)
-				n++;
+		const bool placed = plant_at(path, i < count / 2);
+		if (!placed || bind_name(path, true) < 0) {
+			fprintf(stderr, "%s%s: %s\n", placed ? "abstract " : "",
+				path, strerror(errno));
+			printf("failed\n");
+			return 1;
 		}
-		if (bind_name(path, true) >= 0)
-			n++;
+		n += 2; /* the path and its abstract twin */
 	}
 	printf("planted %d\n", n);
 	fflush(stdout);
@@ -110,8 +152,12 @@
 		pid_t p = fork();
 		if (p == 0)
 			_exit(0);
-		if (p > 0)
-			waitpid(p, nullptr, 0);
+		if (p < 0) {
+			fprintf(stderr, "fork %d of %d: %s\n", i + 1, n,
+				strerror(errno));
+			return 1;
+		}
+		waitpid(p, nullptr, 0);
 	}
 	return 0;
 }
